Login item status ignores the desktop lists in an autostart entry. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, is reported as enabled although the session will not start it, so the user is told something that does not happen at the next login. Such an entry should read as not registered, with XDG_CURRENT_DESKTOP deciding which desktop is running. Switching the login item off must still hide a system entry that only another desktop would start, so that the choice holds when the user logs in there.

At present statusOf reads the entry, parses its main group and asks two questions. The first is whether the entry starts a program; if it does not, the answer is notRegistered. The second is whether Hidden is true or X-GNOME-Autostart-enabled is false, which gives requiresApproval. Anything that passes both is enabled. Neither question involves the desktop that is running, so OnlyShowIn and NotShowIn have no effect on the result.

Those two keys are part of the desktop entry format, and a session applies them before it starts an autostart entry. Take an entry with Type=Application, an Exec that names an existing program, and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today statusOf returns enabled, yet the session skips the entry. With the new check the same input gives notRegistered, which fits the meaning that status already has: the entry that counts would not start the application.

The matching rule comes from the format itself. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and the first name that appears in either key decides. If OnlyShowIn has it, the entry is for this desktop; if NotShowIn has it, the entry is not. When no name matches, the entry is for this desktop exactly when OnlyShowIn is absent. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches, and the result changes from enabled to notRegistered. With OnlyShowIn=GNOME;Unity; the second name matches and the result stays enabled.

I compare whole list elements and not substrings, so that a desktop called GNOME does not match an element such as GNOME-Classic. The usual trailing semicolon yields an empty last element when the value is split. That is harmless, because empty parts of XDG_CURRENT_DESKTOP are skipped and so an empty name is never looked up. The comparison is case-sensitive, since these are registered names.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. No name can match then, so an entry with OnlyShowIn reads as notRegistered and one with only NotShowIn passes. That follows from the rule without a special case. Treating an unknown desktop as matching everything would bring back the optimistic answer I want to get rid of.

An entry can be both switched off and meant for another desktop. Today Hidden=true together with OnlyShowIn=KDE; gives requiresApproval. I put the desktop check before the switched-off check, so under GNOME this becomes notRegistered. Approving the entry in the startup settings would not make this session start it, so requiresApproval would send the user to a setting that cannot help. This is a visible change for callers, but it only affects entries that carry one of the two lists.

The less obvious part is systemEntryWouldStart, which currently returns whether statusOf gives enabled. LoginItem::unregister relies on a system entry that would still start the application being hidden by a user entry. If the desktop check simply flowed through statusOf, switching off under GNOME would leave a system entry with OnlyShowIn=KDE; unhidden, and the application would start when the user next logs in to KDE. The user's entry lives in one folder whatever the desktop, so the choice should hold on all of them, as it does today.

So systemEntryWouldStart has to ask its own question: does the entry start a program, and is it not switched off? It leaves the desktop lists out on purpose, with a comment saying why. To avoid two copies of the reading and of the two switch-off keys, I move each into a small function in the unnamed namespace, which both members call. A parameter on statusOf would also work, but that function is declared in the class, and file-local functions keep the class declaration as it is. An unreadable entry still gives notRegistered from statusOf and false from systemEntryWouldStart.

ShortcutController reads status() and calls registerEntry or unregister depending on what is wanted. With the new answer, a user whose entry is limited to another desktop probably sees the login item as off and can turn it on, which replaces that entry with one written by registerEntry. I believe the text it writes carries neither list, so it would then read as enabled on any desktop, but that should be confirmed.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name, the unset variable with each key, and the hidden entry for another desktop. One more test should give LoginItem a system entry limited to another desktop, check that status() is notRegistered, call unregister() and check that a hiding user entry exists. That last test protects the difference between the two questions, which someone could easily merge again later.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry, and judges the entry the session
  * would use. status() picks the user's path when anything is there, else the first existing system
- * path. statusOf then parses that entry's main group to see whether it starts an executable and
- * whether Hidden or X-GNOME-Autostart-enabled switch it off. registerEntry and unregister both go
+ * path. statusOf then parses that entry's main group to see whether it starts an executable,
+ * whether OnlyShowIn or NotShowIn keep it from the current desktop, and whether Hidden or
+ * X-GNOME-Autostart-enabled switch it off. registerEntry and unregister both go
  * through writeEntry, which makes any missing folders private and then writes atomically, capped
  * at maxEntryBytes.
  */
@@ -39,6 +40,15 @@
     return appBundleIdentifier() + QStringLiteral(".desktop");
 }
 
+// The keys of the entry's main group; nothing for any read result other than a full read.
+std::optional<QHash<QString, QString>> readMainGroup(const QString &entryPath)
+{
+    const AtomicFile::ReadResult read = AtomicFile::read(entryPath, maxEntryBytes);
+    if (read.status != AtomicFile::ReadResult::Status::read)
+        return std::nullopt;
+    return desktopEntryMainGroup(read.bytes);
+}
+
 // Desktops read Booleans as GLib does: "true" or "1".
 bool isTrue(const QHash<QString, QString> &keys, const QString &key)
 {
@@ -52,6 +62,34 @@
 {
     const QString value = keys.value(key);
     return value == QStringLiteral("false") || value == QStringLiteral("0");
+}
+
+// Desktops switch an autostart entry off with either key, in a copy of their own.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    return isTrue(keys, QStringLiteral("Hidden"))
+        || isFalse(keys, QStringLiteral("X-GNOME-Autostart-enabled"));
+}
+
+// Whether the key's semicolon-separated list has the name as a whole element.
+bool listContains(const QHash<QString, QString> &keys, const QString &key, const QString &name)
+{
+    return keys.value(key).split(u';').contains(name);
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list has decides. Without a match, which
+// includes an unset variable, only an entry with OnlyShowIn is kept from the desktop.
+bool isForCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (listContains(keys, onlyShowIn, desktop))
+            return true;
+        if (listContains(keys, QStringLiteral("NotShowIn"), desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
 }
 
 bool isExecutableProgram(const QString &program)
@@ -160,16 +198,12 @@
 
 LoginItem::Status LoginItem::statusOf(const QString &entryPath)
 {
-    const AtomicFile::ReadResult read = AtomicFile::read(entryPath, maxEntryBytes);
-    // Any read result other than a full read counts as not registered.
-    if (read.status != AtomicFile::ReadResult::Status::read)
+    const std::optional<QHash<QString, QString>> keys = readMainGroup(entryPath);
+    // The desktop comes before the switch: approving an entry meant for another desktop would
+    // not make this one start it.
+    if (!keys || !startsAProgram(*keys) || !isForCurrentDesktop(*keys))
         return Status::notRegistered;
-    const QHash<QString, QString> keys = desktopEntryMainGroup(read.bytes);
-    if (!startsAProgram(keys))
-        return Status::notRegistered;
-    // Desktops switch an autostart entry off with either key, in a copy of their own.
-    if (isTrue(keys, QStringLiteral("Hidden"))
-        || isFalse(keys, QStringLiteral("X-GNOME-Autostart-enabled")))
+    if (isSwitchedOff(*keys))
         return Status::requiresApproval;
     return Status::enabled;
 }
@@ -214,8 +248,12 @@
     for (const QString &path : m_systemEntryPaths) {
         // Only the first existing system entry counts, as in effectiveEntryPath; later ones stay
         // shadowed even when the first is switched off.
-        if (entryExists(path))
-            return statusOf(path) == Status::enabled;
+        if (!entryExists(path))
+            continue;
+        // The desktop lists are left out on purpose: the user's folder serves every desktop, so
+        // an entry that only another desktop would start has to be hidden too.
+        const std::optional<QHash<QString, QString>> keys = readMainGroup(path);
+        return keys && startsAProgram(*keys) && !isSwitchedOff(*keys);
     }
     return false;
 }
